The save record tests of BasicObjectTest leave much of the record unproven. The round trip never compares the angles or the damage reduction. Only one truncation length is tried, only the x coordinate is ever put outside the world, and no test reads two records from one file. Please cover the angles and damage reduction, a record cut at every length, bad values of x and z, and consecutive records. Loading over a placed object should also be tried from more start squares, with another object in the saved square. Temporary files should be closed even when an assertion ends a test early.

The present SaveAndLoadRoundTripAndRefuseBadRecords test does three jobs in one table. Each Case has a cut, an x and an expected result, and the loop body branches on c.loads to decide which checks apply. There are four cases: the whole record, the record short by 2 bytes, x at kWorldSize and x at infinity. Only the first one reaches the checks of a good load.

Those checks compare m_id, x and z of the position, m_hitPoints, m_armourLevel and the checksum. They do not look at m_yaw, m_pitch, m_roll or m_damageReduction. The test also gives the original no angles of its own; it changes m_hitPoints and nothing else. I want three distinct non-zero angles on the original, so that a lost or swapped angle shows.

A field-by-field list can still forget something, so I also want a check that needs no list. If the loaded copy is saved again, its bytes must equal the record it was loaded from. That covers every value the record holds, including any that a reader of the test would not think to name. The separate field checks stay, because they say which field is wrong when one fails.

The truncation case keeps length - 2 bytes. The record length is pinned as 8 + (4 + 12) + 3 * 6 + 3 * 8, which is 66, so the only short file tried has 64 bytes and ends inside the last value. A load that handled the end of the record well but trusted an early short read would pass today. The BasicObject header promises 0 for a short read without limiting where it happens, so trying all lengths from 0 to 65 is a fair demand and costs very little.

The position case has a similar hole. The table writes its float at byte 12, which is x, and uses 0.0f to mean "keep it". With z at kWorldSize, the present lines have no way to express the case at all. The position is 12 bytes behind a 4-byte part, and x is at 12, so z is at 20. With both offsets named, the same bad values can go into either coordinate: -1, kWorldSize, twice kWorldSize and both infinities. For z = kWorldSize the new test expects Load to answer 0, the copy's m_id to stay 0 and its m_prev to stay null.

A refusal test on patched bytes has one trap: if the offset were wrong, the record might be refused for some other reason. So for each coordinate I also write 70000.5, which is inside the world, and expect the load to succeed with exactly that coordinate changed. With z patched, the copy must stand at x 12345.5 and z 70000.5. This shows that the refusals come from the coordinate and not from a damaged record.

I leave two things out of these cases on purpose. A coordinate that is not a number is probably refused as well, but nothing I rely on here states it, so it would have to be checked before a test demands it. The same goes for points lying exactly on the lower edge of the world. The values I chose are outside the world under any reading of the header's comment.

For the refusals I also want a statement about the world and not only about the object. Once the original is unregistered, nothing else is on the grid, so gWorldGrid.IsEmpty() must answer 1 after each refused load. This catches a load that registers something and then only tidies up its own members. It is the same for every refusal, so it belongs in one fixture helper next to the m_id and m_prev checks, and both refusal tests use it.

The file handling needs attention as well. The inner std::tmpfile() result g is not checked before std::fwrite uses it. The ASSERT_EQ on std::fread leaves the function with both f and g open, and the ASSERT_EQ on Load in the placed-object test leaves f open in the same way. A small class that owns the file and closes it in its destructor fixes all of these. Its constructor reports a failed std::tmpfile(), and the helpers return before they touch a null file.

On top of that class I want two helpers that deal in bytes: one returns the record an object saves, the other loads an object from given bytes. Cutting or patching a record then becomes ordinary vector work, and the test bodies say only what they are about. I considered widening the existing Case table instead. It would need an offset, a value, a length and a set of expected fields in each row, with more branching in the loop, so separate tests are easier to read. The vector header also gets its own include, since the file uses std::vector directly.

The load helper can check one more thing cheaply: after a successful load, std::ftell must stand at the end of the bytes. The saving side already relies on std::ftell to measure the record, so the position is meaningful. It matters because records stand one after another in a saved game, and a load that reads too little or too much spoils the one behind it. I pin that directly too, by saving two objects to one stream, loading them in turn, and expecting a third load to be refused because the file has ended.

LoadOverAPlacedObjectMovesItAndLinksItOnce has start points that differ only in x: 70000.5 and 10000.5, both at z 90000.5. A mistake in leaving the old square that depends on z would not show. I keep these two and add a start with another z and one with both coordinates different. For the start at (70000.5, 10000.5), the object must be counted once at the saved point and not at all at its start.

The saved square is also empty today, apart from the placed object itself, because saved is unregistered before the loop. List mistakes tend to hurt a neighbour, so I put a bystander at (70100.5, 90000.5) and expect it to be counted once there after every load. At the end both kinds of object are unregistered and the grid must be empty. The countIn loop stops on a self-linked node only when that node is the one being counted. Counting the bystander past a self-linked object would therefore never end, so the check on placed->m_next has to become an ASSERT_NE.

No existing check is lost. The length, the m_failed test, the field comparisons and the four old cases all have a counterpart: the 64-byte file is one of the 66 lengths, and kWorldSize and infinity in x are among the bad values. The round trip test gets a shorter name, since the refusals move to tests of their own. Everything stays inside the test file, and the program's own code and its record format are untouched.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "WorldTestBase.h"
 #include "frame/SaveStream.h"
@@ -27,6 +28,62 @@
         CreditKill(killer);
     }
 };
+
+// The size of a plain object's saved record, and where the x and z of its position stand in it.
+constexpr size_t kRecordLength = 8 + (4 + 12) + 3 * 6 + 3 * 8;
+constexpr size_t kRecordXAt = 12;
+constexpr size_t kRecordZAt = kRecordXAt + 2 * sizeof(float);
+
+// A temporary file of saved records, closed however the test leaves it.
+class RecordFile {
+public:
+    RecordFile() : m_file(std::tmpfile()) { EXPECT_NE(m_file, nullptr); }
+    explicit RecordFile(const std::vector<char>& bytes) : RecordFile() {
+        if (!m_file || bytes.empty()) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), m_file), bytes.size());
+        std::rewind(m_file);
+    }
+    ~RecordFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    std::FILE* const m_file;
+};
+
+// The bytes the object saves.
+std::vector<char> RecordOf(BasicObject* object) {
+    RecordFile file;
+    if (!file.m_file) return {};
+    SaveStream out;
+    out.m_file = file.m_file;
+    object->Save(out);
+    EXPECT_EQ(out.m_failed, 0);
+    std::vector<char> bytes(static_cast<size_t>(std::ftell(file.m_file)));
+    std::rewind(file.m_file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.m_file), bytes.size());
+    return bytes;
+}
+
+// What Load answers for a file of these bytes; a record that loads must be read to its end.
+int32_t LoadRecord(BasicObject* object, const std::vector<char>& bytes) {
+    RecordFile file(bytes);
+    if (!file.m_file) return -1;
+    SaveStream in;
+    in.m_file = file.m_file;
+    const int32_t loaded = object->Load(in);
+    if (loaded) {
+        EXPECT_EQ(std::ftell(file.m_file), static_cast<long>(bytes.size()));
+    }
+    return loaded;
+}
+
+// The record with a float written over the four bytes at an offset.
+std::vector<char> WithFloat(std::vector<char> bytes, size_t at, float value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
 
 class BasicObjectTest : public WorldTest {
 protected:
@@ -39,6 +96,14 @@
         c->Place(gPlayerTable[side]->NewObjectId(), at, 0, 0, 0);
         gPlayerTable[side]->AddObject(c);
         return c;
+    }
+    // On an empty grid: the record is refused, and nothing half-loaded reaches the world.
+    void ExpectRefused(const std::vector<char>& record) {
+        Crate copy(&m_prototype);
+        EXPECT_EQ(LoadRecord(&copy, record), 0);
+        EXPECT_EQ(copy.m_id, 0);
+        EXPECT_EQ(copy.m_prev, nullptr);
+        EXPECT_EQ(gWorldGrid.IsEmpty(), 1);
     }
     void TearDown() override {
         while (m_prototype.m_next) delete static_cast<BasicObject*>(m_prototype.m_next);
@@ -161,51 +226,30 @@
               uint32_t(0) - 3u + 3u - 0x80000000u);
 }
 
-TEST_F(BasicObjectTest, SaveAndLoadRoundTripAndRefuseBadRecords) {
+TEST_F(BasicObjectTest, SaveAndLoadRoundTrip) {
     Crate* original = Make(4, 12345.5f, 23456.25f);
     original->m_hitPoints = 77;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    SaveStream out;
-    out.m_file = f;
-    original->Save(out);
-    EXPECT_EQ(out.m_failed, 0);
-    const long length = std::ftell(f);
-    EXPECT_EQ(length, 8 + (4 + 12) + 3 * 6 + 3 * 8);
-
-    struct Case {
-        long cut;      // bytes kept, -1 all
-        float x;       // position written over x, 0 keeps it
-        int32_t loads; // expected result
-    } cases[] = {{-1, 0.0f, 1}, {length - 2, 0.0f, 0}, {-1, kWorldSize, 0}, {-1, __builtin_inff(), 0}};
-    for (const Case& c : cases) {
-        std::FILE* g = std::tmpfile();
-        std::rewind(f);
-        std::vector<char> bytes(static_cast<size_t>(length));
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        if (c.x != 0.0f) std::memcpy(bytes.data() + 12, &c.x, 4);
-        std::fwrite(bytes.data(), 1, c.cut < 0 ? bytes.size() : size_t(c.cut), g);
-        std::rewind(g);
-        Crate copy(&m_prototype);
-        SaveStream in;
-        in.m_file = g;
-        EXPECT_EQ(copy.Load(in), c.loads) << c.cut << " " << c.x;
-        if (c.loads) {
-            EXPECT_EQ(copy.m_id, original->m_id);
-            EXPECT_EQ(copy.m_position[0], 12345.5f);
-            EXPECT_EQ(copy.m_position[2], 23456.25f);
-            EXPECT_EQ(copy.m_hitPoints, 77);
-            EXPECT_EQ(copy.m_armourLevel, 1);
-            EXPECT_EQ(copy.Checksum(), original->Checksum());
-            EXPECT_NE(copy.m_prev, nullptr); // registered
-            Unregister(&copy);
-        } else {
-            EXPECT_EQ(copy.m_id, 0);
-            EXPECT_EQ(copy.m_prev, nullptr); // nothing half-loaded reaches the world
-        }
-        std::fclose(g);
-    }
-    std::fclose(f);
+    original->m_yaw = 300;
+    original->m_pitch = 20;
+    original->m_roll = 2000;
+    const std::vector<char> record = RecordOf(original);
+    ASSERT_EQ(record.size(), kRecordLength);
+
+    Crate copy(&m_prototype);
+    ASSERT_EQ(LoadRecord(&copy, record), 1);
+    EXPECT_EQ(copy.m_id, original->m_id);
+    EXPECT_EQ(copy.m_position[0], 12345.5f);
+    EXPECT_EQ(copy.m_position[2], 23456.25f);
+    EXPECT_EQ(copy.m_yaw, 300);
+    EXPECT_EQ(copy.m_pitch, 20);
+    EXPECT_EQ(copy.m_roll, 2000);
+    EXPECT_EQ(copy.m_hitPoints, 77);
+    EXPECT_EQ(copy.m_damageReduction, original->m_damageReduction);
+    EXPECT_EQ(copy.m_armourLevel, 1);
+    EXPECT_EQ(copy.Checksum(), original->Checksum());
+    EXPECT_EQ(RecordOf(&copy), record); // whatever the record holds came back
+    EXPECT_NE(copy.m_prev, nullptr);    // registered
+    Unregister(&copy);
 }
 
 TEST_F(BasicObjectTest, SpheresTouchingExactlyCollideAndSpaceCountsAsTaken) {
@@ -250,15 +294,72 @@
     EXPECT_EQ(victim->RamDamage(&piece), INT32_MAX);
 }
 
+TEST_F(BasicObjectTest, LoadRefusesARecordCutShortAnywhere) {
+    Crate* original = Make(4, 12345.5f, 23456.25f);
+    const std::vector<char> record = RecordOf(original);
+    ASSERT_EQ(record.size(), kRecordLength);
+    Unregister(original);
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(std::vector<char>(record.data(), record.data() + kept));
+    }
+}
+
+TEST_F(BasicObjectTest, LoadRefusesAPositionOutsideTheWorld) {
+    Crate* original = Make(4, 12345.5f, 23456.25f);
+    const std::vector<char> record = RecordOf(original);
+    ASSERT_EQ(record.size(), kRecordLength);
+    Unregister(original);
+    const float outside[] = {-1.0f, kWorldSize, 2 * kWorldSize, __builtin_inff(), -__builtin_inff()};
+    for (const size_t at : {kRecordXAt, kRecordZAt}) {
+        SCOPED_TRACE(at);
+        for (const float value : outside) {
+            SCOPED_TRACE(value);
+            ExpectRefused(WithFloat(record, at, value));
+        }
+        // The same bytes with a point inside the world load: it is the coordinate that is refused.
+        Crate copy(&m_prototype);
+        ASSERT_EQ(LoadRecord(&copy, WithFloat(record, at, 70000.5f)), 1);
+        EXPECT_EQ(copy.m_position[0], at == kRecordXAt ? 70000.5f : 12345.5f);
+        EXPECT_EQ(copy.m_position[2], at == kRecordZAt ? 70000.5f : 23456.25f);
+        Unregister(&copy);
+    }
+}
+
+TEST_F(BasicObjectTest, RecordsInOneFileLoadInTurn) {
+    Crate* first = Make(4, 12345.5f, 23456.25f);
+    Crate* second = Make(3, 70000.5f, 90000.5f);
+    second->m_hitPoints = 78;
+    RecordFile file;
+    ASSERT_NE(file.m_file, nullptr);
+    SaveStream out;
+    out.m_file = file.m_file;
+    first->Save(out);
+    second->Save(out);
+    EXPECT_EQ(out.m_failed, 0);
+
+    std::rewind(file.m_file);
+    SaveStream in;
+    in.m_file = file.m_file;
+    for (const Crate* saved : {first, second}) {
+        Crate copy(&m_prototype);
+        ASSERT_EQ(copy.Load(in), 1);
+        EXPECT_EQ(copy.m_id, saved->m_id);
+        EXPECT_EQ(copy.m_position[0], saved->m_position[0]);
+        EXPECT_EQ(copy.m_position[2], saved->m_position[2]);
+        EXPECT_EQ(copy.m_hitPoints, saved->m_hitPoints);
+        Unregister(&copy);
+    }
+    Crate none(&m_prototype); // the file has ended
+    EXPECT_EQ(none.Load(in), 0);
+}
+
 // The Wraith is placed on its start slot before its saved record is read over it: the load moves
 // it to the saved square and leaves it in one list once, never linked to itself.
 TEST_F(BasicObjectTest, LoadOverAPlacedObjectMovesItAndLinksItOnce) {
     Crate* saved = Make(0, 70000.5f, 90000.5f);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    SaveStream out;
-    out.m_file = f;
-    saved->Save(out);
+    const std::vector<char> record = RecordOf(saved);
+    ASSERT_EQ(record.size(), kRecordLength);
     Unregister(saved);
 
     auto countIn = [](float x, float z, const BasicObject* o) {
@@ -269,18 +370,25 @@
             n += node == o;
         return n;
     };
-    for (const float startX : {70000.5f, 10000.5f}) { // on the saved square, and elsewhere
-        Crate* placed = Make(0, startX, 90000.5f);
-        std::rewind(f);
-        SaveStream in;
-        in.m_file = f;
-        ASSERT_EQ(placed->Load(in), 1);
-        EXPECT_NE(placed->m_next, placed) << startX;
-        EXPECT_EQ(countIn(70000.5f, 90000.5f, placed), 1) << startX;
-        if (startX != 70000.5f) {
-            EXPECT_EQ(countIn(startX, 90000.5f, placed), 0);
+    // Another object in the saved square, which must keep its place in the list.
+    Crate* bystander = Make(0, 70100.5f, 90000.5f);
+    const float starts[][2] = {{70000.5f, 90000.5f}, // on the saved square
+                               {10000.5f, 90000.5f}, // elsewhere: by x, by z, by both
+                               {70000.5f, 10000.5f},
+                               {10000.5f, 20000.5f}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start[0] << " " << start[1]);
+        Crate* placed = Make(0, start[0], start[1]);
+        ASSERT_EQ(LoadRecord(placed, record), 1);
+        EXPECT_EQ(placed->m_id, saved->m_id);
+        ASSERT_NE(placed->m_next, placed); // counting the bystander would never end
+        EXPECT_EQ(countIn(70000.5f, 90000.5f, placed), 1);
+        EXPECT_EQ(countIn(70000.5f, 90000.5f, bystander), 1);
+        if (start[0] != 70000.5f || start[1] != 90000.5f) {
+            EXPECT_EQ(countIn(start[0], start[1], placed), 0);
         }
         Unregister(placed);
     }
-    std::fclose(f);
-}
+    Unregister(bystander);
+    EXPECT_EQ(gWorldGrid.IsEmpty(), 1);
+}
